The toolbar switch tests describe each item twice: one table row for its enabling method and another for its disabling method. Both rows repeat the same flag, and every disabling row repeats that the flag ends up off. Nothing ties the two rows together, so a new item could get one direction and silently miss the other. Please describe each toolbar item once, with both of its methods. Keep a separately reported test for each direction of each item, and keep every check made today, including the special result for the ship item when no ship is offered.

The table for `ToolbarItem` has one row per switch method. A `SwitchCase` holds a method, a pointer to the flag it drives and the value expected after the call. There are six items with two methods each, so there are twelve rows, and `&T::Cannon`, `&T::Bank` and the other flags each appear in two of them. The last column is `false` in all six disabling rows, which states one rule six times.

Repetition is the smaller part of the problem. That an enabling row and a disabling row belong together is only a convention of the table, and the struct does not express it. If someone adds an item with just its enabling row, everything compiles and passes, and the disabling method stays untested. I want the case type itself to require both methods.

So a case becomes one toolbar item: the flag pointer, the enabling method, the disabling method and the flag's value after enabling. The fields have different types, so a row that leaves out one method but still gives the final bool does not compile, because a bool literal such as `true` cannot initialise a pointer to member function. The value after disabling needs no column, since it is `false` for all six items, and it can be written once.

The value after enabling does need its column. It is `true` for five items, but the ship is different: `PriceForNewShip` starts at 0 in `App`, so no ship is offered and `ToolitemShipEnableMethod` switches the item off. Assuming that enabling always gives `true` would make the ship case fail, and special-casing the ship inside the test body would hide the rule. I keep the comment explaining this directly above the ship's row, and I call the field `afterEnable` so that it is not confused with the method pointer `enable`.

The simplest way to use such a row would be one test body that loops over both directions. I decide against that. Today each method is its own test case, and a failure points to one method. A loop would merge the two directions into one result and need an extra trace message to tell them apart. Two parameterised tests over six items still give twelve cases, and the test name then says which direction failed.

Both tests need the same body, so it moves into a protected member function of the `ToolbarItem` fixture, which takes the method to call and the value expected afterwards. Defining it outside the class lets the existing loop keep its shape and indentation. As a member it can use `app` and `GetParam()` directly, so only the two things that differ between the directions are passed in. A free function would need the app and the flag pointer handed over as well.

The checks themselves must not get weaker. The loop still starts from both flag states, still resets the toolbar before each pass and still calls the method twice. The comparison of the tested flag becomes a comparison with `after`, and `expected` is filled from the same value. The combined `Buy` and `Sell` check does not depend on the direction, so it stays as it is. The direct check of the tested flag overlaps with the later comparison against `expected`, but I keep it because its failure message refers to the tested item explicitly.

The bank item shows the ordinary case. At present one row pairs `ToolitemBankEnableMethod` with `true` and another pairs `ToolitemBankDisableMethod` with `false`. With the new table a single row holds both methods and `true`. The enabling test passes the first method with `true`, and the disabling test passes the second method with `false`. From either starting state the flag has to end at the same values as before.

The ship item shows the exception. Its two present rows both expect `false`. Its new row carries `false` as `afterEnable`, so the enabling test expects the flag to be off after `ToolitemShipEnableMethod`, and the disabling test expects the same after `ToolitemShipDisableMethod`. The starting state `true` matters here, because a method that did nothing would leave the flag on and fail. I put the cannon row first in the table so that the comment can sit between rows; the order of the rows has no effect on what is checked.

The one thing that changes from outside is how the cases are identified. The single test name becomes two, and the parameter index runs from 0 to 5 under each instead of from 0 to 11. If a build script or filter selects these cases by their full name, it would have to follow; that is improbable but still has to be checked. No program code is involved, and the methods and flags used are the same ones the table already refers to.

@@ -146,29 +146,34 @@
                                                      "M\u00fcller & S\u00f6hne \u2026"},
                                            CleanCase{"", ""}));
 
-// A pointer to the switch method, a pointer to the toolbar flag it drives, and that flag's
-// expected value after the call.
+// One toolbar item: a pointer to its flag, its two switch methods, and the flag's expected value
+// after the enabling one. The disabling one always leaves the flag false.
 struct SwitchCase {
-    void (App::*method)();
     bool MainWindowModel::Toolbar::*item;
-    bool enabled;
-};
-
-class ToolbarItem : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(ToolbarItem, IsSwitchedByItsOwnMethodAlone) {
+    void (App::*enable)();
+    void (App::*disable)();
+    bool afterEnable;
+};
+
+class ToolbarItem : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Expects the method to leave the case's item at `after` and every other item alone.
+    void expectSwitchedAlone(void (App::*method)(), bool after);
+};
+
+void ToolbarItem::expectSwitchedAlone(void (App::*method)(), bool after) {
     // Run from both starting states, so the result cannot simply be the state left from before.
     for (bool before : {true, false}) {
         app.Hauptfenster.toolbar = MainWindowModel::Toolbar{};
         app.Hauptfenster.toolbar.*GetParam().item = before;
-        (app.*GetParam().method)();
-        (app.*GetParam().method)();
+        (app.*method)();
+        (app.*method)();
         // expected is a default Toolbar with only the tested item set, so every other item checked
         // below must keep its default value.
         MainWindowModel::Toolbar expected;
-        expected.*GetParam().item = GetParam().enabled;
+        expected.*GetParam().item = after;
         const MainWindowModel::Toolbar& t = app.Hauptfenster.toolbar;
-        EXPECT_EQ(t.*GetParam().item, GetParam().enabled);
+        EXPECT_EQ(t.*GetParam().item, after);
         // Buy and Sell must be on after any switch method.
         EXPECT_TRUE(t.Buy && t.Sell);
         for (auto other :
@@ -179,22 +184,30 @@
     }
 }
 
+TEST_P(ToolbarItem, IsSwitchedByItsEnableMethodAlone) {
+    expectSwitchedAlone(GetParam().enable, GetParam().afterEnable);
+}
+
+TEST_P(ToolbarItem, IsSwitchedOffByItsDisableMethodAlone) {
+    expectSwitchedAlone(GetParam().disable, false);
+}
+
 using T = MainWindowModel::Toolbar;
 INSTANTIATE_TEST_SUITE_P(
     Methods, ToolbarItem,
-    ::testing::Values(SwitchCase{&App::ToolitemShipDisableMethod, &T::Ship, false},
+    ::testing::Values(SwitchCase{&T::Cannon, &App::ToolitemCannonEnableMethod,
+                                 &App::ToolitemCannonDisableMethod, true},
                       // No ship is offered: "enable" switches it off.
-                      SwitchCase{&App::ToolitemShipEnableMethod, &T::Ship, false},
-                      SwitchCase{&App::ToolitemCannonEnableMethod, &T::Cannon, true},
-                      SwitchCase{&App::ToolitemCannonDisableMethod, &T::Cannon, false},
-                      SwitchCase{&App::ToolitemQTradEnableMethod, &T::QTrad, true},
-                      SwitchCase{&App::ToolitemQTradDisableMethod, &T::QTrad, false},
-                      SwitchCase{&App::ToolitemBankEnableMethod, &T::Bank, true},
-                      SwitchCase{&App::ToolitemBankDisableMethod, &T::Bank, false},
-                      SwitchCase{&App::ToolitemTransferEnableMethod, &T::Transfer, true},
-                      SwitchCase{&App::ToolitemTransferDisableMethod, &T::Transfer, false},
-                      SwitchCase{&App::ToolitemElderMorrekEnableMethod, &T::ElderMorrek, true},
-                      SwitchCase{&App::ToolitemElderMorrekDisableMethod, &T::ElderMorrek, false}));
+                      SwitchCase{&T::Ship, &App::ToolitemShipEnableMethod,
+                                 &App::ToolitemShipDisableMethod, false},
+                      SwitchCase{&T::QTrad, &App::ToolitemQTradEnableMethod,
+                                 &App::ToolitemQTradDisableMethod, true},
+                      SwitchCase{&T::Bank, &App::ToolitemBankEnableMethod,
+                                 &App::ToolitemBankDisableMethod, true},
+                      SwitchCase{&T::Transfer, &App::ToolitemTransferEnableMethod,
+                                 &App::ToolitemTransferDisableMethod, true},
+                      SwitchCase{&T::ElderMorrek, &App::ToolitemElderMorrekEnableMethod,
+                                 &App::ToolitemElderMorrekDisableMethod, true}));
 
 // Enable follows PriceForNewShip each time: price 1 switches Ship on, and a later call with price
 // 0 switches it off again.
